The steps that stop the common controls library are written out several times. `CommonLibInit` has separate clean-up sequences for a failure in the dialog resources, the 3-D look and the control classes, and `CommonLibTerm` repeats the longest of them. Anyone who adds or reorders a foundation service has to keep all these copies consistent, and a missed one leaves a failed start half undone. Please have the take-down of the foundation services and the classes stated once and used by both functions. Start order, stop order, return values and the use count must stay as they are.

The first start in `CommonLibInit` brings things up in a fixed order: `MemInit`, `DlgResInit`, `ErrLoadStrings`, `Look3dInit`, then the window classes. Each of the fallible steps has its own failure branch, and each branch lists by hand what must be undone at that point. A `DlgResInit` failure calls `MemTerm`. A `Look3dInit` failure calls `DlgResTerm` and `MemTerm`. A class failure unregisters the classes that were registered, then calls `Look3dTerm`, clears `g_look3d`, and calls `DlgResTerm` and `MemTerm`.

`CommonLibTerm` ends with that last sequence again, the only difference being that it unregisters the whole table. So `MemTerm` is written four times, `DlgResTerm` three times and `Look3dTerm` twice. The loop over `kClasses` that unregisters also exists twice, once for a partial count and once for all entries. None of these copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

What varies between the branches is only how far the start came. If that is a value, one function can do the take-down for every case. I introduce a small ordered enumeration, `StartStage`, with `kNone`, `kMemory`, `kDialogs` and `kLook3d`, where each stage includes the ones before it. `StartServices` performs the three fallible service steps and returns the stage it reached. `TakeDown` receives a stage and a number of classes and undoes exactly that much.

I considered putting the services into a table of start and stop functions, like the one for the control classes. It would work, but the memory manager's stop returns an `int`, the 3-D look needs `g_look3d` and the error strings have no stop at all. Most entries would therefore need wrappers, and the two tables would be walked in opposite directions, because the classes are unregistered in table order while the services are stopped in reverse. For three services, plain comparisons on the stage are shorter and easier to read.

Another option is to move only the full sequence into a helper and leave the early branches alone. That still leaves `DlgResTerm` and `MemTerm` in more than one place, so the next service added would again need several coordinated changes. With the stage, each take-down call appears once, and `CommonLibInit` has a single failure exit after the use-count check.

The classes stay a separate count, because a class start can fail partway through the table. The rule that only our own classes are removed must survive: a class that failed to register may belong to someone else. `RegisterUntilFailure` already returns the number registered before the failure, and `UnregisterFirst` removes exactly that many, from index 0 upwards as today. `CommonLibUnregisterClasses` passes the full table size to the same helper, so its behaviour for outside callers is the same.

Take a start where `DlgResInit` returns 0. Today the branch calls `MemTerm` and returns 0. In the new form `StartServices` returns `kMemory`, `registered` is 0 because registration is attempted only at `kLook3d`, and `TakeDown(kMemory, 0)` skips the class loop, the 3-D look and the dialog resources, then calls `MemTerm`. The result is again 0. If `MemInit` itself fails, the stage is `kNone` and `TakeDown` calls nothing, which matches the bare return of today.

Now take a start where the fourth class fails. `RegisterUntilFailure` returns 3. Today the loop unregisters entries 0 to 2 and the branch goes on to `Look3dTerm`, the clearing of `g_look3d`, `DlgResTerm` and `MemTerm`. The new form calls `TakeDown(kLook3d, 3)`, which makes the same calls in the same order. The last stop calls `TakeDown(kLook3d, std::size(kClasses))` after the menu marks and the wait cursor have been dealt with, so that order holds too.

One detail is the value of `g_look3d` when `Look3dInit` fails. The assignment has then already stored 0, and `StartServices` returns `kDialogs`, so `TakeDown` neither passes a zero cache to `Look3dTerm` nor has to reset the variable. `ErrLoadStrings` stays between the dialog resources and the 3-D look and still has no counterpart to call. The use count is not touched on any failure path, so a later start begins from 0 as before.

No caller has to change, since the public functions keep their signatures and results; both the editor and the colour dialogs rely only on the zero or nonzero answer of `CommonLibInit` and on a matching `CommonLibTerm`. The tests already check the count through nested starts and stops. A useful extra case would occupy one class name with a foreign window class, expect `CommonLibInit` to return 0 with a use count of 0, release the name and expect the next start to return 1. That case exercises the partial count and the shared take-down together.

@@ -22,6 +22,9 @@
 Look3dCache g_look3d = 0;
 // The menu marks are optional: only a start that got them gives them back.
 bool g_menuCheck = false;
+
+// How far the foundation services have come up; each stage includes the ones before it.
+enum class StartStage { kNone, kMemory, kDialogs, kLook3d };
 
 struct ControlClass {
     int (*registerClass)();
@@ -53,13 +56,38 @@
     return done;
 }
 
+// Removes the first `count` classes of the table, in table order.
+static void UnregisterFirst(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        kClasses[i].unregisterClass();
+}
+
 int CommonLibRegisterClasses() {
     return RegisterUntilFailure() == std::size(kClasses);
 }
 
 void CommonLibUnregisterClasses() {
-    for (const ControlClass& c : kClasses)
-        c.unregisterClass();
+    UnregisterFirst(std::size(kClasses));
+}
+
+// Starts the foundation services up to the first failure and returns the stage reached.
+static StartStage StartServices() {
+    if (!MemInit()) return StartStage::kNone;
+    if (!DlgResInit()) return StartStage::kMemory;
+    ErrLoadStrings();
+    g_look3d = Look3dInit(LibResourceModule);
+    return g_look3d ? StartStage::kLook3d : StartStage::kDialogs;
+}
+
+// Undoes a start that reached `stage` and registered the first `classes` classes.
+static void TakeDown(StartStage stage, size_t classes) {
+    UnregisterFirst(classes);
+    if (stage >= StartStage::kLook3d) {
+        Look3dTerm(g_look3d);
+        g_look3d = 0;
+    }
+    if (stage >= StartStage::kDialogs) DlgResTerm();
+    if (stage >= StartStage::kMemory) MemTerm();
 }
 
 int CommonLibInit() {
@@ -68,27 +96,11 @@
         return 1;
     }
     // A failed first start takes back what it did, so that a later start begins clean.
-    if (!MemInit()) return 0;
-    if (!DlgResInit()) {
-        MemTerm();
-        return 0;
-    }
-    ErrLoadStrings();
-    g_look3d = Look3dInit(LibResourceModule);
-    if (!g_look3d) {
-        DlgResTerm();
-        MemTerm();
-        return 0;
-    }
+    StartStage stage = StartServices();
     // A class that failed may belong to someone else: only ours are removed.
-    size_t registered = RegisterUntilFailure();
+    size_t registered = stage == StartStage::kLook3d ? RegisterUntilFailure() : 0;
     if (registered < std::size(kClasses)) {
-        for (size_t i = 0; i < registered; ++i)
-            kClasses[i].unregisterClass();
-        Look3dTerm(g_look3d);
-        g_look3d = 0;
-        DlgResTerm();
-        MemTerm();
+        TakeDown(stage, registered);
         return 0;
     }
     WaitCursorInit();
@@ -106,11 +118,7 @@
     if (g_menuCheck) MenuCheckTerm();
     g_menuCheck = false;
     WaitCursorTerm();
-    CommonLibUnregisterClasses();
-    Look3dTerm(g_look3d);
-    g_look3d = 0;
-    DlgResTerm();
-    MemTerm();
+    TakeDown(StartStage::kLook3d, std::size(kClasses));
 }
 
 int CommonLibUseCount() {
